In the text-to-index editor, the index list answers one key, Delete. Entries can only get in or out through ">", "<" or a whole index file, so moving a few entries to another index means saving and trimming a file.

The index list should support Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V. Copied entries travel as index data text, without their source line. Pasting adds the index data lines as entries and puts other non-blank lines on the text side. Cutting must not lose entries if the clipboard is unavailable; the user is told. In-place caption editing keeps these shortcuts for itself.

The key handler of the index list, `indexKeyDown`, is a single test today: when the key is `VK_DELETE`, it calls `DeleteSelected(index)`, and any other key falls through with nothing done. Entries therefore cannot be copied, cut or pasted from the keyboard. Moving three entries into another index means saving the whole list and trimming the file somewhere else, which is clumsy in a window whose purpose is editing an index.

Most of what a clipboard exchange needs already exists. `IndexDataOf` turns the rows of the list into lines of an index data file, and `IdxLadenClick` turns such lines back into rows through `SplitTextLines`, `ParseIndexDataLine` and `AddIndexRow`. If the clipboard carries the same text, a copied selection can be pasted back here, into a second running copy of the program, or into an index data file open in a plain editor. A private clipboard format would also preserve the source column, but nothing outside this window could read it, so I choose plain text.

`IndexDataOf` takes every row at present, so it gets a second parameter, `onlyChosen`, that skips rows which are not selected. `SaveIDX` passes `false` and keeps writing all entries. I make the parameter explicit instead of giving it a default, because a reader of the save call should see that the selection does not matter there. Copying passes `true`.

The loop in `IdxLadenClick` becomes a helper, `AddIndexData`, which adds the lines that parse and hands the others to a callable. Loading passes an empty callable, so lines that are not index data are skipped there exactly as they are now. The file is still read after the optional clearing and before the list update begins, because the argument is evaluated before the helper runs.

Pasting needs different treatment of the lines that do not parse. Somebody who pastes a piece of a printed index has probably no index data on the clipboard at all, and dropping those lines silently would look as if the shortcut were broken. They become rows of the text list instead, where ">" can convert them with the separators the user has set. I considered running the conversion directly during the paste, but then a wrong separator setting would produce wrong entries before the user has seen the raw lines. Lines made up of spaces and tabs are left out, since a blank row is of no use on the text side.

As an example, take clipboard text of three lines: one index data line, an empty line, and the line "Contents", which I assume `ParseIndexDataLine` rejects. Under the present handler Ctrl+V does nothing, because the key is not `VK_DELETE`. Under the new one the index list gains one entry, the text list gains the row "Contents", and the empty line disappears.

A second example is Ctrl+C with two of five entries selected. Today the clipboard keeps whatever it held before. Afterwards it holds two lines, each ended by a carriage return and line feed, built from the caption and the first sub-item of each entry. With no entry selected the data is empty, and I return before touching the clipboard, so an accidental Ctrl+C does not wipe its contents.

Cutting is copying followed by `DeleteSelected`, and the order matters. `CopyChosenEntries` returns true only when the system has accepted the data, and the rows are deleted only in that case. The clipboard is a shared resource that another program can hold open at any moment, so a failed `OpenClipboard` is an ordinary event and not a theoretical one. The user then gets a short message through `Tell`, in German for the code "de" and in English otherwise, and the entries stay where they are. Having no text on the clipboard is not a failure: the paste simply adds nothing.

On the Windows side, the ownership of the memory needs care. The block is allocated with `GMEM_MOVEABLE`, and after a successful `SetClipboardData` it belongs to the system and must not be freed here; on every failing path it must be. A small scope object closes the clipboard on every way out, because leaving it open would block copying in other programs. When reading, I bound the search for the terminating null by `GlobalSize`, since another program supplied the block and the terminator is only a convention.

The wide list view passes the keys of its in-place editor on to the list view's own key events. Without a check, Ctrl+V in a caption being edited would paste entries into the list, and Ctrl+X would cut the whole row instead of the marked characters. The new shortcuts therefore do nothing while `index->IsEditing()` is true and leave the key untouched, so the editor can act on it. I leave Delete as it stands, tested first and without that condition; whether it should also respect the editor is a separate decision.

The handler has an unnamed `TShiftState` parameter, and I still have to check which operations that type offers. I ask `GetKeyState` instead, which reports the modifiers as they were when the message being handled was generated. Only Control on its own counts: Shift or Alt held as well means no shortcut. The Alt test matters on German keyboards, where AltGr arrives as Control together with Alt. After a shortcut is handled I set `key` to 0, which is probably how this library marks a key as consumed, as its `WORD&` parameter suggests.

One limit follows from the format. A converted entry carries its original line as a second sub-item, and index data has no place for that. An entry that is cut and pasted back therefore has an empty source cell, and `i2tClick` probably composes its text line from entry and pages, as it would for entries loaded from a file. I accept that, because entries from a file are already in this state and the alternative is the private format rejected above.

The tests should start by pinning what must not move: Delete removes the selected rows, saving with a partial selection writes all entries, and loading still ignores lines that do not parse. For the new behaviour, a test can set the Control key with `SetKeyboardState`, select some entries, call the handler with 'C' and compare the clipboard text with the saved form of just those rows.

Further cases worth having are a cut while the test itself holds the clipboard open, where the rows must survive, though the message has to be answered there. A paste of mixed lines should check both lists, and 'V' with the caption editor open should leave both lists and `key` as they were. Ctrl+A needs only a check that every entry is selected, since it goes through `SelectAllRows`.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -90,6 +92,21 @@
   WideAddListRow(list, row.Entry, cells);
 }
 
+// Adds the index data lines of `data` to the index list; `other` gets each line that is none.
+template <typename Other>
+void AddIndexData(TListView* list, const std::wstring& data, Other other) {
+  TListItems* items = list->GetItems();
+  items->BeginUpdate();
+  for (const std::wstring& line : SplitTextLines(data)) {
+    TIndexRow row;
+    if (ParseIndexDataLine(line, row))
+      AddIndexRow(list, row, nullptr);
+    else
+      other(line);
+  }
+  items->EndUpdate();
+}
+
 void Tell(const std::wstring& message) { TellUser(message, MB_ICONWARNING); }
 
 // The file wizard's run as its start button makes it: the progress page drawn at once, the
@@ -104,6 +121,61 @@
     throw;
   }
   DescribeFileIndexSettings(prog->td5);
+}
+
+// The clipboard, held open (when the system allows it) as long as the object lives.
+class TClipboardSession {
+ public:
+  explicit TClipboardSession(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {}
+  ~TClipboardSession() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
+
+// False when the clipboard did not take the text.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    TClipboardSession clipboard(owner);
+    // Once taken, the memory belongs to the system.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// False when the clipboard could not be read; `text` is empty when it holds no text.
+bool ReadClipboardText(HWND owner, std::wstring& text) {
+  text.clear();
+  TClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (memory == nullptr) return true;
+  const auto* source = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (source == nullptr) return false;
+  const std::size_t room = GlobalSize(memory) / sizeof(wchar_t);
+  text.assign(source, std::find(source, source + room, L'\0'));
+  GlobalUnlock(memory);
+  return true;
+}
+
+void TellClipboardUnavailable() {
+  Tell(LanguageCode() == "de" ? L"Die Zwischenablage ist nicht verfügbar." : L"The clipboard is not available.");
+}
+
+// Control without Shift and Alt (AltGr counts as Control with Alt).
+bool OnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -205,25 +277,45 @@
   if (!dialog->Execute() || dialog->GetFileNameW().empty()) return;
   TWaitCursor busy;
   if (cb_deleteidx->GetChecked()) index->GetItems()->Clear();
-  const std::wstring data = LoadTextFileW(dialog->GetFileNameW());
-  index->GetItems()->BeginUpdate();
-  for (const std::wstring& line : SplitTextLines(data)) {
-    TIndexRow row;
-    if (ParseIndexDataLine(line, row)) AddIndexRow(index, row, nullptr);
-  }
-  index->GetItems()->EndUpdate();
+  AddIndexData(index, LoadTextFileW(dialog->GetFileNameW()), [](const std::wstring&) {});
 }
 
 namespace {
 
-// The rows of the index list as lines of an index data file.
-std::wstring IndexDataOf(TListItems* entries) {
+// The rows of the index list (all, or only the chosen ones) as lines of an index data file.
+std::wstring IndexDataOf(TListItems* entries, bool onlyChosen) {
   std::wstring data;
   for (int i = 0; i < entries->GetCount(); ++i) {
     TListItem* entry = entries->GetItem(i);
+    if (onlyChosen && !entry->GetSelected()) continue;
     data += IndexDataLineOf({WideListItemCaption(entry), WideListItemSubItem(entry, 0)}) + L"\r\n";
   }
   return data;
+}
+
+// Copies the chosen entries as index data; false when none is chosen or the clipboard, with
+// the user told, did not take them.
+bool CopyChosenEntries(TListView* entries) {
+  const std::wstring data = IndexDataOf(entries->GetItems(), true);
+  if (data.empty()) return false;
+  if (CopyTextToClipboard(entries->GetHandle(), data)) return true;
+  TellClipboardUnavailable();
+  return false;
+}
+
+// Pastes index data lines as entries; other lines, unless blank, become rows of `lines`.
+void PasteEntries(TListView* entries, TListView* lines) {
+  std::wstring data;
+  if (!ReadClipboardText(entries->GetHandle(), data)) {
+    TellClipboardUnavailable();
+    return;
+  }
+  TWaitCursor busy;
+  lines->GetItems()->BeginUpdate();
+  AddIndexData(entries, data, [lines](const std::wstring& line) {
+    if (line.find_first_not_of(L" \t") != std::wstring::npos) WideAddListRow(lines, line, {});
+  });
+  lines->GetItems()->EndUpdate();
 }
 
 }  // namespace
@@ -234,7 +326,7 @@
   bool written = false;
   try {
     TWaitCursor busy;
-    written = SaveTextFileW(IndexDataOf(index->GetItems()), WithIndexExtension(fileName), output.GetEncoding(),
+    written = SaveTextFileW(IndexDataOf(index->GetItems(), false), WithIndexExtension(fileName), output.GetEncoding(),
                             output.GetWithBOM(), &report);
   } catch (const std::exception& error) {
     Tell(TextSaveErrorMessage(error, LanguageCode()));
@@ -271,7 +363,29 @@
 }
 
 void Tedittxt2idx::indexKeyDown(TObject*, WORD& key, TShiftState) {
-  if (key == VK_DELETE) DeleteSelected(index);
+  if (key == VK_DELETE) {
+    DeleteSelected(index);
+    return;
+  }
+  // The in-place editor's keys come here too; these shortcuts are its own while it is open.
+  if (!OnlyControlDown() || index->IsEditing()) return;
+  switch (key) {
+    case 'A':
+      SelectAllRows(index);
+      break;
+    case 'C':
+      CopyChosenEntries(index);
+      break;
+    case 'X':
+      if (CopyChosenEntries(index)) DeleteSelected(index);
+      break;
+    case 'V':
+      PasteEntries(index, text);
+      break;
+    default:
+      return;
+  }
+  key = 0;
 }
 
 void Tedittxt2idx::HandOver(bool toFileWizard) {
